The clash check benchmark only measures lists in which no two files give the same name. The check then has nothing to report, so its work on words that do clash is never timed, and a slowdown there would go unnoticed. Please also measure long lists in which a few names clash and lists in which half of the names are copies of another. Each clash run should show how many clashes it found, and should fail with an error when the result contradicts its list. BM_ClashCheck must keep its name, sizes and list.

BM_ClashCheck builds its list with RealisticNames, calls FindClashes on it and throws the result away. RealisticName puts 100000 + i into name i, directly after a stem that ends in no digit, so the file name differs for every entry. The words this benchmark cares about, "$4" and "$3/done/$4.$5.bak", both hold "$4". No two names can therefore give the same text in either word, and the list holds no clash at all.

That matters because of how the check works. Its header says that each naming word's text is kept as an 8-byte hash, and that only the words whose hash comes twice are looked at again with their names. On the present list, practically no hash comes twice, so the benchmark times the hashing and the search for equal hashes, but hardly any of the second look. The building of the clash list and of the marks for the first 500 files is not exercised either. A benchmark named after the clash check should cover the case in which there are clashes.

Two inputs show the difference. Today name 0 is "/home/ann/Pictures/Holiday 2023/batch0/IMG_100000.jpeg" and name 1 is "/home/bert/Pictures/Holiday 2023/batch0/IMG_100001.jpeg". Their "$4" values are IMG_100000 and IMG_100001, so nothing meets. In a list where every second name is a copy, name 1 becomes "/home/ann/Pictures/Holiday 2023/batch0/IMG_100000.copy.jpeg". Its "$4" stops at the first dot and is IMG_100000 again, its folder and its extension are those of name 0, and its full name is different. These are two different files that give the same name, which is exactly what the check looks for. The header's own example, trip.2023.png and trip.2024.png both giving trip.png, relies on the same rule.

I make the copies by inserting ".copy" before the last dot of the preceding name. Repeating a name unchanged would be simpler, but a name listed twice counts as the same file and is no clash. Changing RealisticName itself is no option, since the other benchmarks share it and their lists would change with it. So ClashingNames stays in this file and calls RealisticName for every entry.

How often names clash is a parameter, because the two ends cost differently. One copy in a hundred names is a list with a few mistakes in it, where the second look should be small beside the first. One copy in two is the bad case, where every name has a partner and every naming word goes through the second look. I run both densities at the two list sizes already in use, 10000 and 1000000.

The measured loop is the same for both kinds of list, so I put it into a shared ClashCheck function, in the way PreviewUpdate already serves its two benchmarks. BM_ClashCheck keeps its name, its single argument and its list, so its earlier timings remain comparable. The lists with clashes get a benchmark of their own, BM_ClashCheck_Found. A second argument on BM_ClashCheck would have changed the names under which its results are reported.

The lack of clashes could go unnoticed because nothing looks at the result. FindClashes returns an optional that is empty when the check is cancelled, and an empty report is as easy to time as a full one. Each iteration now compares whether clashes were found with what the list should give, and a mismatch or a missing report ends the run through SkipWithError. The break after it is necessary, because the library leaves it to the benchmark to exit the loop. The comparison is a test of two values, which is nothing beside a check of 10000 names. I also rename the flag from goOn to cancelled: it is passed as the parameter of that name, and a goOn that is false reads as the opposite of what it means.

I compare only for some or none, not for an exact number. The exact number depends on how many words of the script count as naming words, and the engine decides that, not this file. The number is still useful to a reader, so it is reported as a "clashes" counter beside "names", and it is 0 for BM_ClashCheck.

One edge needs care: ClashingNames takes name i - 1 for a copy, so the first copy must not be at index 0. A copy is placed where i % every equals every - 1, which is index 1 for 2 and index 99 for 100, and the comment says that every is 2 or more. The source of a copy is never a copy itself, so the clashing files always come in pairs. What a run should confirm is a "clashes" value of 0 for the plain lists and a positive value for all four new combinations.

@@ -2,7 +2,8 @@
 // One update of the batch preview over a long list: the first files expanded,
 // the totals of the whole batch counted from the template's sizes, with names
 // quoted and as they are; and the check for files that would give the same
-// name, which the window runs on a thread of its own after the update.
+// name, which the window runs on a thread of its own after the update, over
+// names where none do and over names where some do.
 //
 //   build/bench/preview_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "bench/Names.h"
@@ -12,6 +13,7 @@
 #include "engine/ScriptTemplate.h"
 
 #include <atomic>
+#include <cstddef>
 
 #include <benchmark/benchmark.h>
 
@@ -47,18 +49,59 @@
     PreviewUpdate(state, zembrot::bench::ShortScript() + "rm $1\r\n");
 }
 
+// Realistic names, but the last of every `every` names (2 or more) is a copy
+// of the one before it: "IMG_100000.copy.jpeg" after "IMG_100000.jpeg", in the
+// same folder. The two are different files with the same "$3", "$4" and "$5".
+zembrot::NameList ClashingNames(std::size_t count, std::size_t every) {
+    zembrot::NameList names;
+    names.reserve(count * 80, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i % every != every - 1) {
+            names.push_back(zembrot::bench::RealisticName(i));
+            continue;
+        }
+        std::string copy = zembrot::bench::RealisticName(i - 1);
+        copy.insert(copy.rfind('.'), ".copy");
+        names.push_back(copy);
+    }
+    return names;
+}
+
 // The clash check over every name: the 3-line script's "$4" and
-// "$3/done/$4.$5.bak" may each name a file.
-void BM_ClashCheck(benchmark::State& state) {
-    const zembrot::NameList names =
-        zembrot::bench::RealisticNames(static_cast<std::size_t>(state.range(0)));
+// "$3/done/$4.$5.bak" may each name a file. clashes tells whether the names
+// hold any; a check that finds otherwise is an error, not a time.
+void ClashCheck(benchmark::State& state, const zembrot::NameList& names, bool clashes) {
     const zembrot::NamesInMemory source(names);
     const zembrot::ScriptTemplate compiled(zembrot::bench::ShortScript(),
                                            zembrot::PathStyle::Posix);
-    const std::atomic<bool> goOn{false};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(zembrot::FindClashes(compiled, names.size(), source, 500, goOn));
+    const std::atomic<bool> cancelled{false};
+    std::size_t found = 0;
+    for (auto _ : state) {
+        auto report = zembrot::FindClashes(compiled, names.size(), source, 500, cancelled);
+        benchmark::DoNotOptimize(report);
+        if (!report || (report->clashCount != 0) != clashes) {
+            state.SkipWithError("the clash check did not find what the names hold");
+            break;
+        }
+        found = report->clashCount;
+    }
+    state.counters["clashes"] = static_cast<double>(found);
     state.counters["names"] = static_cast<double>(names.size());
+}
+
+// No two names clash: the first look alone.
+void BM_ClashCheck(benchmark::State& state) {
+    ClashCheck(state, zembrot::bench::RealisticNames(static_cast<std::size_t>(state.range(0))),
+               false);
+}
+
+// The second argument: one name in so many is a copy that clashes, so the
+// words found twice are looked at again.
+void BM_ClashCheck_Found(benchmark::State& state) {
+    ClashCheck(state,
+               ClashingNames(static_cast<std::size_t>(state.range(0)),
+                             static_cast<std::size_t>(state.range(1))),
+               true);
 }
 
 } // namespace
@@ -72,5 +115,9 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClashCheck)->Arg(10000)->Arg(1000000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClashCheck_Found)
+    ->ArgsProduct({{10000, 1000000}, {100, 2}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
